LZW data that fills the code table and goes on without a clear code is cut short or decoded into wrong bytes. The code after the table fills up is looked up in an emptied table, and the codes after it are read at the wrong width. Such data should keep decoding against the full table, with 12-bit codes, until a clear code arrives.

Also, code 258 as the first code of the data, or right after a clear code, yields a leftover byte. It names no string there, so it should end the data like any code beyond the table.

The trouble starts in DecodeNext, in the check for a full table. By the time it runs, the code has already been read, at the width in force while the table was full. If m_next_code has reached kTableSize, which is 4097, the present lines call Reset, and only then is the code looked up. Reset puts m_next_code back to kFirstCode, which is 258, and m_code_width back to 9. So a code chosen against a full table is judged against an empty one.

Take a full table with 300 as the next 12-bit code. Under the present lines Reset runs, and 300 is neither below 256, nor below m_next_code, nor equal to it. The last branch returns false, which by the contract of DecodeNext means that the data has ended. Everything after that point is lost, although entry 300 was perfectly good a moment earlier. Under the new lines nothing is reset, 300 is below 4097, and its string is rebuilt from the table as usual.

A literal at the same point fails less visibly. If the code is 65, the present lines deliver the right byte, but m_code_width is now 9 while the data still carries 12-bit codes. Suppose that 300 follows, which is 000100101100 in 12 bits. The decoder takes its first nine bits, 000100101, and gets 37, so it delivers a percent sign and is out of step from then on. With the new lines the width stays 12 and the second code is read as 300.

The start-over is deliberate, as its comment says, so I ask whether it could be repaired instead of dropped. For an encoder that silently empties its table, the next code would already be 9 bits wide, so the reset would have to come before the read. The present order fits neither that encoder nor one that keeps its full table. Keeping the table is the reading that agrees with the 12-bit code already in hand, and it is the familiar LZW arrangement in which an encoder puts off its clear code. It also makes the clear code the only thing that empties the table, which is easier to reason about.

Keeping the table means that the part that defines entries needs a bound of its own, because the reset was what kept m_next_code inside m_table. I make the definition conditional on m_next_code being below kTableSize. The array has kTableSize elements, so the last index written is 4096, and m_next_code then stops at 4097. The width calculation sits in the same branch, so it is skipped as well. Its last result is 12, since m_early_change plus 4097 is at least 2048 for any value of m_early_change.

The second fault is in the branch for code == m_next_code. That branch builds the previous string followed by its own first byte, which presumes that there is a previous string. After a clear code there is none: prev_len is 0 and m_next_code is 258. If 258 arrives then, the present lines store m_first_byte at index 0 and deliver a string of length 1. That byte is left over from before the clear code, or is 0 at the very start of the data, where m_first_byte still has its initial value.

It gets worse one code later. m_prev_code is now 258, so a following 66 defines entry 258 with length 2, prefix 258 and last byte 66, an entry that is its own prefix. The class promises that a code beyond the table ends the data, and 258 is beyond an empty table. Under the new lines it returns false before any string is touched, so no leftover byte is delivered and no such entry is made.

Both faults come down to which codes the table can answer at this moment, so I want that decided in one place, ahead of the branches that build strings. The new check refuses a code above m_next_code, and also refuses m_next_code itself while m_reset is set. After it, a code that is neither a literal nor below m_next_code can only be m_next_code with a previous string present. The last branch can therefore be a plain else, and the trailing branch that returned false has no work left. Adding !m_reset to the old condition would also cure the second fault, but it would leave the rule spread over two branches.

With a full table the check refuses nothing. The largest 12-bit code is 4095, and m_next_code is then 4097. The value 4096 is just as harmless: the one remaining slot is still filled, although no code can ever name it. Clear and end codes are dealt with before this point, so a clear code that arrives late empties the table and brings the width back to 9 through Reset, as it should.

The order of the entry code changes slightly. I put the m_reset case first, then the case with room in the table, and a full table falls through both. m_prev_code is still set after every decoded code. That does no harm when the table is full, because no entry is made from it before the next clear code, and the first code after that defines none.

Three comments have to follow. The one at the top says that each code adds a table entry, which stops being true for a full table. The one about starting over goes together with the call that it explains. The one in Reset should also say that the code after it cannot be kFirstCode, because this is where a reader first meets m_reset.

A test should send a clear code and then 3840 codes, the first of which defines no entry, so that entries 258 to 4096 exist. It should follow them with a literal and a table code in 12 bits, then a late clear code and 9-bit codes, and compare all the output. Shorter cases should pin down 258 as the very first code and 258 right after a clear code that follows some literals: the first delivers nothing, and the second delivers just those literals. A normal use of 258 as the second code, such as 65 followed by 258 giving three bytes of 65, guards the legitimate case.

@@ -1,8 +1,9 @@
 /*
  * Expands LZW codes into bytes, one string at a time. Process copies the current string out and
  * calls DecodeNext when it is used up; DecodeNext reads a code, rebuilds its string and adds one
- * table entry made from the previous string. The string buffer and its index outlive a refill, so
- * a string longer than the space left continues in the next one.
+ * table entry made from the previous string. A full table takes no more entries but stays in use,
+ * with 12-bit codes, until a clear code empties it. The string buffer and its index outlive a
+ * refill, so a string longer than the space left continues in the next one.
  */
 #include "Filters/LZWDecode.h"
 
@@ -33,7 +34,9 @@
     m_string_index = 0;
     m_next_code = kFirstCode;
     m_code_width = 9;
-    // Makes the next code define no entry, since it has no previous string to extend.
+    // Makes the next code define no entry, since it has no previous string to extend. For the same
+    // reason that code cannot be kFirstCode, which would name the entry being defined; DecodeNext
+    // refuses it.
     m_reset = true;
 }
 
@@ -44,9 +47,11 @@
         code = ReadCode();
     }
     if (code < 0 || code == kEnd) return false;
-    // A full table starts over without a clear code. This must precede the read of m_string_len,
-    // which Reset zeroes.
-    if (m_next_code >= kTableSize) Reset();
+    // Codes below m_next_code can be looked up. m_next_code itself names the entry that this call
+    // defines, which takes a previous string: after 65, code 258 is "AA", but right after a clear
+    // code it names nothing and ends the data like any code beyond the table. A full table refuses
+    // nothing, as m_next_code is then above 4095, the largest 12-bit code.
+    if (code > m_next_code || (m_reset && code == m_next_code)) return false;
 
     const uint32_t prev_len = m_string_len;
     if (code < 256) {
@@ -64,18 +69,20 @@
         }
         m_string[0] = static_cast<uint8_t>(c);
         m_string_len = entry.length;
-    } else if (code == m_next_code) {
+    } else {
         // The string being defined: the previous one followed by its own first byte. The
         // previous string still sits at the front of the buffer.
         if (prev_len + 1 > m_string.size()) return false;
         m_string[prev_len] = m_first_byte;
         m_string_len = prev_len + 1;
-    } else {
-        return false;
     }
     m_first_byte = m_string[0];
 
-    if (!m_reset) {
+    // A full table falls through both cases: its entries and the width of 12 stay as they are
+    // until a clear code, because the encoder has no room for new entries either.
+    if (m_reset) {
+        m_reset = false;
+    } else if (m_next_code < kTableSize) {
         Entry& entry = m_table[m_next_code];
         entry.length = prev_len + 1;
         entry.prefix = static_cast<uint32_t>(m_prev_code);
@@ -85,8 +92,6 @@
         // 512.
         const uint64_t reach = uint64_t(m_early_change) + uint64_t(m_next_code);
         m_code_width = reach >= 2048 ? 12 : reach >= 1024 ? 11 : reach >= 512 ? 10 : 9;
-    } else {
-        m_reset = false;
     }
     m_prev_code = code;
     m_string_index = 0;
